The registry client tests check only part of what a host may send. No JSON reply in them fills a record's "consumes" or "events", so mixing those two lists up would pass. Reordered members, unknown extra members and most missing required members are also untested, and so are Cap'n Proto replies longer than the client knows. Please cover these for find_by_tag and get_module alike, including record and capability arrays of the wrong length and members of the wrong type. The four Cap'n Proto methods should be shown to read longer replies. The client itself must not change.

The sample record behind the JSON tests has a weak spot. Its printed form, k_record_shown, ends in provides=["metrics.query"] consumes=[] events=[], so two of the three capability lists are empty. An empty list in the right place looks exactly like an empty list in the wrong place. The text form prints all three lists, but with this record it can only vouch for provides.

A concrete example makes this clear. Suppose the client stored consumes under events and events under consumes. For k_record the output would still be consumes=[] events=[], and the comparison would pass. With a record whose consumes is ["c1"] and whose events is ["e1","e2"], the correct output is consumes=["c1"] events=["e1", "e2"], and the swapped reading gives consumes=["e1", "e2"] events=["c1"]. That difference fails at once, so I want a record with three non-empty lists that share no names.

I keep k_record as it is and define k_full_record next to it. Filling the missing lists into k_record directly is tempting, but the record's length probably feeds the column numbers that other expectations quote for JSON faults. Changing its text would then mean recomputing positions that have nothing to do with this work. A second constant avoids that and leaves the short record free for another role.

The program's contract for these records is wider than one layout. A record is an object with four required keys and other keys skipped, or an array of exactly four values in a fixed order; the capabilities are an object with optional lists, or an array of at most three lists. My expectations rest on that contract, not on guesses about how the parser is built.

From this I derive the accepted forms. The members may come in reverse order, unknown members may sit between the known ones, and arrays may be used at both levels. I also cross the two levels: an object record with a capability array of two lists, and an array record with a capability object that has only events. These mixed forms matter because the record and its capabilities each choose between object and array, and a test that always uses the same form for both could not tell the two choices apart.

The unknown members deserve some care. One is a number, one is an object that itself contains a "name" and a "tags" member, and one is null. The nested object is the interesting one, since a reader that skips carelessly could pick up its "name":"x" in place of "metrics". I place unknown members only at the record level, because that is where the contract explicitly says other keys are skipped. I make no claim about unknown keys inside the capabilities object.

One more accepted case has escapes in the name: a\u002db\"c in the JSON has to arrive as a-b"c. The text form quotes strings without escaping them, so the expected output contains "a-b"c" with a bare quote in the middle. It looks odd, but it is exactly what show produces, and it proves that the name is decoded instead of copied raw from the reply.

Both JSON methods should read a record alike, so I do not want two tables that can drift apart. json_ops gives the two methods in the same style as the other operation subsets of the fixture, and json_reply frames one record for either of them. For get_module the reply is the record itself. For find_by_tag it is a list with k_record before and after the record under test, so a record that is read a little too far or not far enough also spoils its neighbour. The expected text gets the same framing with k_record_shown.

JsonMethodsDoNotDecodeCapnProto has its own literal list of the same two method names. Since json_ops now answers the question of which methods reply in JSON, that loop should use it too. Its checks stay the same: the call fails, the code is Internal, and the message starts with the JSON prefix. Only the source of the two operations differs.

The refused records come in three groups. Four of them each lack one required member, and the message must name that member, for example missing field `tags`. Three have an array of the wrong length: a record of three values, a record of five values, and four capability lists. Three have a value of the wrong type: a number as name, a text as tags, and null as a tag. As an example, ["m","1",[]] has no capabilities value, so get_module must fail on it, and find_by_tag must fail on the whole list although both neighbours are good.

I pin the wording only where I have grounds for it. For a missing member the field name is what helps a reader of the error, so I check for that part but leave the position out, because the position differs between the bare record and the record inside the list. For wrong lengths and types I check the code, the JSON prefix, and that details and context are empty. Quoting the parser's full sentence there would mean inventing text that I have not confirmed.

The Cap'n Proto side has a matching gap. The reply table has structs without pointers, which stand for a host with an older and shorter record, but the opposite direction needs the same attention: a newer host that sends more than this client knows. Cap'n Proto allows a struct to grow, and a reader is expected to pass over the pointers it does not ask for. I therefore give each of the four methods a reply with a data word and one extra pointer.

For get_metadata the extra pointer holds a list of texts, {"metrics.query"}. The client promises that the capabilities stay empty there, so the expected record still has provides=[], and a leak of that list would show. For get_capabilities a third list, {"e"}, follows provides and requires, and the result must remain {"provides":["p"],"requires":["r"]}, with no third member. For list_modules and find_providers the second pointer is a plain text, and the result is the first list alone.

These cases build on any_struct, put_text and put_texts, which already write pointers by index, so no schema with extra fields is needed. Nothing in the client has to change. If one of the new cases failed, it would point to a real departure from the documented reply format, and I would look at the client before touching the expectation.

@@ -124,6 +124,14 @@
 const std::string k_record_shown =
     R"(ModuleInfo("metrics" "2.0.6" tags=["obs", "core"] provides=["metrics.query"] consumes=[] events=[]))";
 
+// A record with all three capability lists filled. They share no names, so a list that is read into
+// another one's place shows in the text form.
+const std::string k_full_record =
+    R"({"name":"metrics","version":"2.0.6","tags":["obs"],"capabilities":)"
+    R"({"provides":["p1","p2"],"consumes":["c1"],"events":["e1","e2"]}})";
+const std::string k_full_record_shown =
+    R"(ModuleInfo("metrics" "2.0.6" tags=["obs"] provides=["p1", "p2"] consumes=["c1"] events=["e1", "e2"]))";
+
 // ---------------------------------------------------------------------------
 
 class RegistryClient : public ClientTest {
@@ -158,6 +166,17 @@
     auto ops = all_ops();
     std::erase_if(ops, [](const Op& op) { return op.method == "find_by_tag" || op.method == "get_module"; });
     return ops;
+  }
+  std::vector<Op> json_ops() {
+    // json_ops are the two methods whose replies are JSON text.
+    auto ops = all_ops();
+    std::erase_if(ops, [](const Op& op) { return op.method != "find_by_tag" && op.method != "get_module"; });
+    return ops;
+  }
+  // The reply in which a JSON method carries `record`: for get_module the record itself, for
+  // find_by_tag a list with k_record on either side, so that its neighbours must be read right too.
+  static std::vector<std::uint8_t> json_reply(const Op& o, const std::string& record) {
+    return json(o.method == "get_module" ? record : "[" + k_record + "," + record + "," + k_record + "]");
   }
   Op op(std::string_view method) {
     for (auto& o : all_ops())
@@ -373,11 +392,79 @@
   // A well-formed Cap'n Proto reply with only a name set; both JSON methods must still fail with
   // the JSON prefix.
   const auto metadata = reply<ipc::RegistryGetMetadataResponse>([](auto r) { r.setName("m"); });
-  for (std::string_view method : {"find_by_tag", "get_module"}) {
-    const Outcome out = run_against(op(method), metadata);
-    ASSERT_FALSE(out.has_value()) << method << ": " << *out;
+  for (const auto& o : json_ops()) {
+    const Outcome out = run_against(o, metadata);
+    ASSERT_FALSE(out.has_value()) << o.method << ": " << *out;
     EXPECT_EQ(out.error().code, ErrorCode::Internal);
-    EXPECT_THAT(out.error().message, StartsWith("JSON deserialization failed: ")) << method;
+    EXPECT_THAT(out.error().message, StartsWith("JSON deserialization failed: ")) << o.method;
+  }
+}
+
+// The forms one record may take, which both methods read alike.
+TEST_F(RegistryClient, JsonRecordForms) {
+  const struct {
+    const char* name;
+    std::string record;
+    std::string expected;
+  } cases[] = {
+      {"every list filled", k_full_record, k_full_record_shown},
+      {"members in another order",
+       R"({"capabilities":{"events":["e1","e2"],"consumes":["c1"],"provides":["p1","p2"]},)"
+       R"("tags":["obs"],"version":"2.0.6","name":"metrics"})",
+       k_full_record_shown},
+      // A newer host may say more: members the client does not know are skipped, nested ones whole.
+      {"unknown members",
+       R"({"id":7,"name":"metrics","owner":{"name":"x","tags":[null,true]},"version":"2.0.6","tags":["obs"],)"
+       R"("capabilities":{"provides":["p1","p2"],"consumes":["c1"],"events":["e1","e2"]},"notes":null})",
+       k_full_record_shown},
+      {"arrays throughout", R"(["metrics","2.0.6",["obs"],[["p1","p2"],["c1"],["e1","e2"]]])", k_full_record_shown},
+      // The record and its capabilities choose between object and array independently.
+      {"capabilities array in an object", R"({"name":"m","version":"1","tags":[],"capabilities":[["p"],["c"]]})",
+       R"(ModuleInfo("m" "1" tags=[] provides=["p"] consumes=["c"] events=[]))"},
+      {"capabilities object in an array", R"(["m","1",[],{"events":["e"]}])",
+       R"(ModuleInfo("m" "1" tags=[] provides=[] consumes=[] events=["e"]))"},
+      // Escapes are decoded; show does not put them back.
+      {"escaped name", R"({"name":"a\u002db\"c","version":"1","tags":[],"capabilities":{}})",
+       R"(ModuleInfo("a-b"c" "1" tags=[] provides=[] consumes=[] events=[]))"},
+  };
+  for (const auto& o : json_ops()) {
+    for (const auto& c : cases) {
+      const std::string expected = o.method == "get_module"
+                                       ? c.expected
+                                       : "[" + k_record_shown + ", " + c.expected + ", " + k_record_shown + "]";
+      EXPECT_EQ(describe(run_against(o, json_reply(o, c.record))), expected) << o.method << ", " << c.name;
+    }
+  }
+}
+
+// Records that do not fit fail either method, in a list even between two good ones.
+TEST_F(RegistryClient, JsonRecordsThatDoNotFitAreRefused) {
+  const struct {
+    const char* name;
+    std::string record;
+    std::string detail;  // a part of the message; empty where only the kind of failure counts
+  } cases[] = {
+      {"no name", R"({"version":"1","tags":[],"capabilities":{}})", "missing field `name`"},
+      {"no version", R"({"name":"m","tags":[],"capabilities":{}})", "missing field `version`"},
+      {"no tags", R"({"name":"m","version":"1","capabilities":{}})", "missing field `tags`"},
+      {"no capabilities", R"({"name":"m","version":"1","tags":[]})", "missing field `capabilities`"},
+      {"array too short", R"(["m","1",[]])", ""},
+      {"array too long", R"(["m","1",[],[],[]])", ""},
+      {"four capability lists", R"(["m","1",[],[[],[],[],[]]])", ""},
+      {"name is a number", R"({"name":1,"version":"1","tags":[],"capabilities":{}})", ""},
+      {"tags is a text", R"({"name":"m","version":"1","tags":"obs","capabilities":{}})", ""},
+      {"tag is null", R"({"name":"m","version":"1","tags":[null],"capabilities":{}})", ""},
+  };
+  for (const auto& o : json_ops()) {
+    for (const auto& c : cases) {
+      const Outcome out = run_against(o, json_reply(o, c.record));
+      ASSERT_FALSE(out.has_value()) << o.method << ", " << c.name << ": " << *out;
+      EXPECT_EQ(out.error().code, ErrorCode::Internal) << o.method << ", " << c.name;
+      EXPECT_THAT(out.error().message, StartsWith("JSON deserialization failed: ")) << o.method << ", " << c.name;
+      EXPECT_THAT(out.error().message, HasSubstr(c.detail)) << o.method << ", " << c.name;
+      EXPECT_TRUE(out.error().details.empty());
+      EXPECT_TRUE(out.error().context.empty());
+    }
   }
 }
 
@@ -413,6 +500,17 @@
        R"(["z.metrics", "a.metrics", "z.metrics"])"},
       {"null list", "list_modules", empty_struct(), "[]"},
       {"null list", "find_providers", empty_struct(), "[]"},
+      // Written against a longer record, here and below: what the client does not know is passed over.
+      {"longer struct", "list_modules", any_struct(1, 2, [](auto s) {
+         put_texts(s.getPointerSection()[0], {"b", "a"});
+         put_text(s.getPointerSection()[1], "later");
+       }),
+       R"(["b", "a"])"},
+      {"longer struct", "find_providers", any_struct(1, 2, [](auto s) {
+         put_texts(s.getPointerSection()[0], {"z.metrics"});
+         put_text(s.getPointerSection()[1], "later");
+       }),
+       R"(["z.metrics"])"},
       {"whole record", "get_metadata",
        reply<ipc::RegistryGetMetadataResponse>([](auto r) {
          r.setName("metrics");
@@ -426,6 +524,14 @@
        R"(ModuleInfo("metrics" "" tags=[] provides=[] consumes=[] events=[]))"},
       {"no pointers", "get_metadata", empty_struct(),
        R"(ModuleInfo("" "" tags=[] provides=[] consumes=[] events=[]))"},
+      // A further list does not end up in the capabilities, which stay empty.
+      {"longer struct", "get_metadata", any_struct(1, 4, [](auto s) {
+         put_text(s.getPointerSection()[0], "metrics");
+         put_text(s.getPointerSection()[1], "2.0.6");
+         put_texts(s.getPointerSection()[2], {"obs"});
+         put_texts(s.getPointerSection()[3], {"metrics.query"});
+       }),
+       R"(ModuleInfo("metrics" "2.0.6" tags=["obs"] provides=[] consumes=[] events=[]))"},
       {"both lists", "get_capabilities", caps({"metrics.query", "metrics.scrape"}, {"kvstore"}),
        R"({"provides":["metrics.query","metrics.scrape"],"requires":["kvstore"]})"},
       {"two empty lists", "get_capabilities", caps({}, {}), R"({"provides":[],"requires":[]})"},
@@ -436,6 +542,12 @@
        any_struct(0, 1, [](auto s) { put_texts(s.getPointerSection()[0], {"p"}); }),
        R"({"provides":["p"],"requires":[]})"},
       {"no pointers", "get_capabilities", empty_struct(), R"({"provides":[],"requires":[]})"},
+      {"longer struct", "get_capabilities", any_struct(1, 3, [](auto s) {
+         put_texts(s.getPointerSection()[0], {"p"});
+         put_texts(s.getPointerSection()[1], {"r"});
+         put_texts(s.getPointerSection()[2], {"e"});
+       }),
+       R"({"provides":["p"],"requires":["r"]})"},
   };
   for (const auto& c : cases) {
     // get_capabilities shows as compact JSON with provides before requires; the other methods show
